TSchedulerStorage can load a data file in two halves: ReadRecordStore reads a record store without a storage, and AdoptRecordStore puts it in place of the events. The data file tests cover only the one-call load, so a regression in the split would go unnoticed here. Please cover it. Reading alone should leave the storage as it is, and adopting should give the same result as an ordinary load. The damaged files already tested should fail the read with the same error texts. Records whose columns differ from the storage's should be refused, with the events kept.

The storage offers two ways to load a data file. LoadFromStream does everything in one call. ReadRecordStore and AdoptRecordStore split the work, so that a file can be read ahead on another thread and put in place later. The tests around the places I want to touch work with the one-call form, and the fixture has a helper for saving but none for the first half of a split load. The split form makes promises of its own, and the data file tests should hold it to them.

The header states those promises clearly enough to test. The read needs no storage and lets the reader's errors reach the caller. The adoption replaces every event as LoadFromStream does, provided FitsRecordStore accepts the columns. Otherwise it throws std::logic_error and changes nothing. I want one test for the successful path, one for the refusal, and a check of the read errors.

For the successful path I save the populated storage, delete its last event and add one captioned "not in the file", so the storage and the bytes really differ. After ReadRecords the view's changed counter must still be 0 and Save must give the bytes from just before the read. After AdoptRecordStore the counter must be 1, the notification log must be empty, the event with ID 1 must be the same object as before, and Save must give the file's bytes. If the read touched the storage, the first group of checks would catch it. If the adoption rebuilt everything from scratch or told the listeners twice, the second group would.

For the read errors I reuse the loop over damaged files instead of building a second set of damaged bytes. Each case there already carries its bytes and its expected text in c.bytes and c.error. Today an iteration creates a stream over the bytes and passes it to the storage's load. With the new check, the same bytes first go through ReadRecords, and the message must equal c.error. A file whose expected text is "Stream read error" therefore has to give that text from the read alone as well as from the full load. I compare the text and not just the exception type, because catching EPocketbellError alone would accept any engine error.

That check belongs before the allocation probe is created, so the probe goes on measuring only the load it was written for. It also runs after view.changed is reset. ReadRecordStore is static and knows no storage, so it has no listener to tell, and the count that the load produces is not disturbed.

For the refusal I considered a record store with no columns at all, but that is too easy to reject: a comparison of column counts alone would pass. I use two column lists derived from StandardColumnTypes. The first lacks the last column. The second has the full number, but its third entry is replaced by the second, so an integer type stands where a date-time type belongs. For both, FitsRecordStore must return false, AdoptRecordStore must throw std::logic_error, and Save must still give the earlier bytes. The second list is the one that shows the types themselves are compared.

I leave two things unasserted. The header does not say what the record store passed to AdoptRecordStore holds afterwards, so I do not check it. In the refusal test I also do not count listener calls, because "changing nothing" speaks most directly of the events, and the saved bytes pin those down. Running the read on a second thread would add no further check of the result, since the halves are separate calls either way.

The supporting changes are small. ReadRecords sits beside Save in the fixture, because it is the counterpart that both the adoption test and the damaged-file loop need, and it always uses the standard columns. The refusal test names std::logic_error, so I include stdexcept directly and do not rely on another header to bring it in. Program code stays as it is, since these tests only record behaviour that the storage's header already describes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "AllocationProbe.h"
 #include "FailingStream.h"
@@ -43,6 +44,12 @@
         return stream.TakeBytes();
     }
     Bytes Save() { return Save(storage); }
+
+    // The first half of a load in two halves: the records alone, no storage involved.
+    std::unique_ptr<TSchedulerStorageDataController> ReadRecords(const Bytes& bytes) {
+        TMemoryStream stream(bytes);
+        return TSchedulerStorage::ReadRecordStore(stream, TSchedulerStorage::StandardColumnTypes());
+    }
 
     // A varied set: ordinary events, an all-day event, a pattern with exceptions, texts of
     // both variant lengths.
@@ -159,6 +166,47 @@
     EXPECT_EQ(Save(), bytes);
 }
 
+// A load in two halves: reading leaves the storage alone, adopting does what a load does.
+TEST_F(DataFileStorageTest, AdoptedRecordsReplaceTheEventsAsALoadDoes) {
+    Populate();
+    const Bytes bytes = Save();
+    TSchedulerEvent* meeting = storage.GetEventByID(TValue(std::int32_t{1}));
+    storage.Events(storage.EventCount() - 1).Delete();
+    Add("not in the file");
+    const Bytes before = Save();
+    RecordNotifications();
+    view.changed = 0;
+
+    auto records = ReadRecords(bytes);
+    EXPECT_EQ(view.changed, 0);
+    EXPECT_EQ(Save(), before);
+
+    ASSERT_TRUE(storage.FitsRecordStore(*records));
+    storage.AdoptRecordStore(*records);
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(storage.GetEventByID(TValue(std::int32_t{1})), meeting);
+    EXPECT_EQ(Save(), bytes);
+}
+
+TEST_F(DataFileStorageTest, RecordsWithOtherColumnsAreRefused) {
+    Populate();
+    const Bytes before = Save();
+    auto oneColumnShort = TSchedulerStorage::StandardColumnTypes();
+    auto integerThird = oneColumnShort;
+    oneColumnShort.pop_back();
+    integerThird[2] = integerThird[1];  // an integer column in place of a date-time one
+    for (const auto& columns : {oneColumnShort, integerThird}) {
+        SCOPED_TRACE(columns.size());
+        TSchedulerStorageDataController records;
+        for (const TValueType* type : columns)
+            records.AddColumn(*type);
+        EXPECT_FALSE(storage.FitsRecordStore(records));
+        EXPECT_THROW(storage.AdoptRecordStore(records), std::logic_error);
+        EXPECT_EQ(Save(), before);
+    }
+}
+
 // Each damaged file fails with its error, and the storage holds its events as before.
 TEST_F(DataFileStorageTest, FailedLoadsRestoreThePreviousEvents) {
     Populate();
@@ -197,6 +245,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.changed = 0;
+        // Reading the records alone fails with the same error.
+        try {
+            ReadRecords(*c.bytes);
+            ADD_FAILURE() << "read";
+        } catch (const EPocketbellError& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
         TMemoryStream stream(*c.bytes);
         test::TAllocationProbe probe;
         try {
